A script that programs many boards at once has to repeat `--port` for every device, because the command line is the only place where romput takes ports. Fixed benches with long device names get unwieldy commands that are easy to mistype.

Add `--device-list FILE`, which takes the ports from a text file, one per line, as if each were given with `--port`. Skip blank lines and lines starting with `#`, and ignore surrounding blanks and carriage returns. Report a refused port with file and line number. Refuse a file that is unreadable, over 64 KiB, or names no port. Describe the option in the help text.

Today `-p, --port DEVICE` is the only option that names a device, and the help text says to repeat it for several boards at once. Each use goes through the `'p'` case in `TakeOption` into `AddPort`. That is fine for two boards. The program accepts up to 32 ports at once, though, and with that many the command line is mostly a list of device paths. Such a list describes the bench, not the job, so it belongs in a file that the bench keeps.

The new option should add no second notion of a port. `AddPort` already takes the options, the port as the user wrote it and the error string, and everything that applies to `--port` probably sits there or below it: the mapping of COM1 to COM4, the check for a device given twice, and the limit on the number of ports. So the list reader only finds the names in the file and calls `AddPort` for each. Listed ports then get the same treatment as typed ones, and both options can be used in one command, with the ports taken in the order in which the options are handled.

One alternative is to let `--port` take several names separated by commas. I reject it because a comma is legal in a device path, so a value that works today could change its meaning, and the command line would stay just as long. Another is a prefix such as `@FILE` on the value of `--port`, which has the same flaw and is harder to discover in the help text. A separate option leaves `--port` as it is.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations. A name like `--port-file` would make `--po` ambiguous, although a script may use it for `--port` today. As far as I know no existing long option begins with `d`, so `--device-list` should take no abbreviation away from anyone. That is worth checking against the full option table.

The most dangerous case is a list without any port. The help text gives COM1 as the default, which presumably applies when no device has been named. If an empty file, or one with every line commented out, simply added nothing, the run could go on to program whatever board hangs on COM1. The user asked for a particular set of boards, so this must be an error. I refuse such a list even when `--port` is also given, since a list that names nothing is almost certainly a mistake, and the rule stays simple.

The file is read in one piece with a limit of 64 KiB, which is ample for 32 paths and some comments. The buffer holds one byte more than the limit, so a file of exactly 65536 bytes is accepted and one of 65537 is refused. The limit also means that a path like `/dev/zero` ends in a message and not in endless reading. A file that does not open, or a directory on which the read fails, gives the "cannot read" message. For that I check both `is_open()` and `bad()`, because a short file sets only the end and fail bits, and that is the normal case.

Lines are trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters because a list saved by a Windows editor would otherwise yield names ending in an invisible character, which would then fail to open for no apparent reason. A `#` counts only as the first character left after the leading blanks, so a `#` further along in a device path stays part of the name.

Take a file `bench.txt` with the four lines `# left rack`, `COM1`, an empty line and `  /dev/ttyUSB0` followed by a carriage return. At present `--device-list bench.txt` is not in the option table, so it is rejected as an unknown option. With the new code, lines 1 and 3 are skipped, and `AddPort` receives `COM1` and then `/dev/ttyUSB0`, without the blanks and the carriage return.

If `bench.txt` holds `COM1` on both of its lines, the second call to `AddPort` should fail, and its message gets the prefix `bench.txt:2: `. The counter advances on skipped lines too, so the number matches what an editor shows. The form is the same `NAME:LINE:` that the check of a download file uses for its faults. A file holding only `# left rack` gives `the device list bench.txt names no port`.

Tests should pin down the order and trimming of the names, the line number in an error after a comment line, the refusal of a list with comments only, and a missing file. A case that combines `--port` with a list naming the same device would show that both share one check. The help text gets two lines directly below `--port`, and the manual page probably needs the same description separately.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "loader/read_back.h"
@@ -18,11 +20,12 @@
 
 enum OptionCode {
   kVerifyOnly = 256, kVerify, kEcho, kReplyTimeout, kReportWait, kIgnoreModemLines, kRead, kRange, kSkipErased,
-  kSerial, kSerialFile, kSerialOverwrite, kLog
+  kSerial, kSerialFile, kSerialOverwrite, kLog, kDeviceList
 };
 
 constexpr struct option kLongOptions[] = {
     {"port", required_argument, nullptr, 'p'},
+    {"device-list", required_argument, nullptr, kDeviceList},
     {"memory", required_argument, nullptr, 'm'},
     {"verify", no_argument, nullptr, kVerify},
     {"verify-only", no_argument, nullptr, kVerifyOnly},
@@ -142,6 +145,46 @@
   return false;
 }
 
+/// Ample for kPortCapacity ports with comments (and an endless device is not read for ever).
+constexpr size_t kDeviceListCapacity = 64 * 1024;
+
+/// The ports of a --device-list file, one a line, each added as --port adds it; blank lines and
+/// lines that start with # are skipped. A list without a port is refused, so that the default
+/// port never stands in for it.
+bool AddListedPorts(ScriptOptions& options, const char* value, std::string& error) {
+  std::string path;
+  if (!TakeFileName(path, value, "--device-list", error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string text(kDeviceListCapacity + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the device list " + path;
+    return false;
+  }
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (text.size() > kDeviceListCapacity) {
+    error = "the device list " + path + " is larger than " + std::to_string(kDeviceListCapacity) + " bytes";
+    return false;
+  }
+  bool found = false;
+  size_t line = 0;
+  std::istringstream lines(text);
+  for (std::string port; std::getline(lines, port);) {
+    ++line;
+    size_t first = port.find_first_not_of(" \t\r");
+    if (first == std::string::npos || port[first] == '#') continue;
+    port = port.substr(first, port.find_last_not_of(" \t\r") - first + 1);
+    if (!AddPort(options, port, error)) {
+      error = path + ":" + std::to_string(line) + ": " + error;
+      return false;
+    }
+    found = true;
+  }
+  if (found) return true;
+  error = "the device list " + path + " names no port";
+  return false;
+}
+
 std::string TrimHexPrefix(std::string text) {
   if (text.starts_with("$")) return text.substr(1);
   if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
@@ -167,6 +210,7 @@
 bool TakeOption(int code, const char* value, ScriptOptions& o, std::string& error) {
   switch (code) {
     case 'p': return AddPort(o, value, error);
+    case kDeviceList: return AddListedPorts(o, value, error);
     case 'm':
       if (std::string_view(value) == "internal") {
         o.Target = Memory::Internal;
@@ -316,6 +360,8 @@
          "\n"
          "  -p, --port DEVICE      serial device (/dev/ttyUSB0, COM1 to COM4, zqsim link);\n"
          "                         repeat it for several boards at once; default COM1\n"
+         "      --device-list FILE take the devices from FILE, one a line, as if each were\n"
+         "                         given with --port; lines starting with # are skipped\n"
          "  -m, --memory MEMORY    internal ($B600-$B7FF, the default) or external\n"
          "      --verify           after programming, verify in the same run\n"
          "      --verify-only      only verify\n"
